When a scripted run stops at a modal part or in WMessage, the run_error text says too little to mend the script. It gives only the kind of a mismatched answer, not which answer it was. It says nothing of what a selector showed or which selection was last refused, leaves out a modal dialog's title, and does not say what is open when the program outlives the close request. Please put these facts into the errors, with the last box asked and its answer in the WMessage one. Today's wording must stay as the beginning of each text.

The headless back end stops a run with run_error in three situations that concern me here. In take(), the queue of answers may be empty after next_answer has had its chance, or the answer at the front may be of another kind than the modal part needs. In wait_for_message(), the program may come back for another message after the close request has been queued and the actions have run out. In all three the exception text is the main thing the author of a script has to work from.

Those texts are thin. For a mismatch, take() appends kind_name(), which knows three fixed phrases and looks at nothing but the kind. If several selector answers are queued, "a selector answer" does not tell which of them is out of place. The queued answer carries yes_or_ok, path and folder, so the information is at hand at the throw and is simply dropped.

The empty queue is worse for selectors. The kit asks again when it refuses a selection, so a script that queues one answer with a bad name gets a second request and stops with "no answer queued". The author sees an answer in the script and an error that denies it. The back end keeps refused and refused_messages, which hold the file and the reason, and select_file() records the folder and the proposed name before it calls take(). The error can quote all of that.

The change stays inside this file, which rules out some designs. The signature of take() is declared in the header, so I cannot give it a further parameter for the request's details. I could extend the call string that select_file() passes, but that string comes before ": no answer queued", so the details would land in the middle of a text that a test or a script's expected output may match. Appending at the end keeps the present wording intact as a prefix, and that matters more to me than a slightly smoother sentence.

So I replace kind_name() with answer_text(), which returns the same three phrases and adds the content in brackets: Yes or No for a box, Cancel or OK with the path for a selector, and the folder only when the answer has one. A dialog answer can only be an OK, so it gets no brackets. The function takes the answer's members separately, because the answer struct is private to backend and a free function in the unnamed namespace cannot name it as a parameter type.

A second helper, request_text(), describes the part that is waiting. For a selector it reads selectors.back(), which is the current request because select_file() pushes it just before take(). For a dialog it looks up the current dialog in the model, since the back end interface defines the modal dialog as the current one, and gives its title if there is one. For a box it returns an empty string, because the call text already carries the title and the message. Both helpers depend on the order of answer::kind_t, so the comment about case numbers has to cover both.

Take a selector titled "Open" that shows "/work", proposes "a.cdr" and finds an empty queue. Today the text is WSelectFile "Open": no answer queued. With the change it continues with ; the selector shows the folder "/work" and proposes "a.cdr". If "/work/missing.cdr" has been refused before, the text goes on to name that file and the reason given to the user. In the mismatch case, a box that meets a queued selector answer for "old.cdr" reports a selector answer (OK, "old.cdr") where it now stops after "a selector answer".

The refusal needs careful wording. Nothing in the records links a refusal to a particular request, so the last one may belong to an earlier selector that has since been satisfied. I therefore write "the last selection refused was", which is true in either case, and do not claim that it caused the present request. The clause is left out when no refusal is on record.

For wait_for_message() the usual question is why the program did not end on the close request. Often it asked something and was told No, so the new still_open() helper quotes the last box with its answer. It also says whether the main window is open, with its title, and names each child window in the model by handle and title. I expect a closed child to be removed from that map, which is probably so but worth checking. The answer is read from the box record: 1 or 2 for the Yes/No form, and plain OK for the others. If someone catches a run_error from a box and carries on, that record probably still holds its initial answer, but the exception is meant to end the run.

The conditions for throwing stay exactly as they are. The wrong answer still remains at the front of the queue, because the check comes before pop_front(), and the first pass without actions still queues one close request before the second pass throws. The new strings are built only on the way to a throw, so a run that succeeds behaves as before.

A test should pin down the prefix first: each text begins with today's wording. After that I would check a box answer of No met by a selector, a selector answer with and without a folder, and a Cancel. A refused selection followed by an empty queue should name the refused file and its reason. For WMessage, a program that answers the close request with a Yes/No box, gets No and asks again should produce an error that quotes that box and the open main window.

@@ -4,14 +4,61 @@
 
 namespace kit::headless {
 namespace {
-// The case numbers follow the order of answer::kind_t (box 0, select 1, dialog 2); a kind added or
-// moved there has to be matched here, or take() reports the wrong one.
-const char* kind_name(int k) {
-  switch (k) {
-    case 0: return "a Yes/No box answer";
-    case 1: return "a selector answer";
+// The kind numbers here and in request_text follow the order of answer::kind_t (box 0, select 1,
+// dialog 2); a kind added or moved there has to be matched in both, or take() reports the wrong
+// one.
+
+// A queued answer: its kind, and in brackets what it holds.
+std::string answer_text(int kind, bool yes_or_ok, const std::string& path,
+                        const std::string& folder) {
+  switch (kind) {
+    case 0: return std::string("a Yes/No box answer (") + (yes_or_ok ? "Yes)" : "No)");
+    case 1: {
+      if (!yes_or_ok) return "a selector answer (Cancel)";
+      std::string text = "a selector answer (OK, \"" + path + "\"";
+      if (!folder.empty()) text += " in \"" + folder + "\"";
+      return text + ")";
+    }
     default: return "a dialog answer";
   }
+}
+
+// What the modal part waiting for an answer shows, to follow the error text. Nothing for a box:
+// its title and message stand in the call already.
+std::string request_text(const backend& b, int kind) {
+  if (kind == 1) {
+    const selector_record& r = b.selectors.back();
+    std::string text = "; the selector shows the folder \"" + r.folder + "\"";
+    if (!r.proposed.empty()) text += " and proposes \"" + r.proposed + "\"";
+    // A refused selection makes the kit ask again, which takes one more answer.
+    if (!b.refused.empty() && !b.refused_messages.empty())
+      text += "; the last selection refused was \"" + b.refused.back() +
+              "\": " + b.refused_messages.back();
+    return text;
+  }
+  if (kind == 2) {
+    core::model& m = core::the_model();
+    const core::dialog* d = m.find_dialog(m.current_dialog);
+    if (d && d->def && !d->def->title.empty())
+      return "; the dialog is titled \"" + d->def->title + "\"";
+  }
+  return "";
+}
+
+// The windows open when the program outlives the close request, and the last box it asked, whose
+// answer may be what kept it running.
+std::string still_open(const backend& b) {
+  const core::model& m = core::the_model();
+  std::string text = "; the main window is closed";
+  if (m.main_open) text = "; the main window \"" + m.main_title + "\" is open";
+  for (const auto& [handle, child] : m.children)
+    text += "; child window " + std::to_string(handle) + " \"" + child.title + "\" is open";
+  if (!b.boxes.empty()) {
+    const box_record& r = b.boxes.back();
+    text += "; the last box, \"" + r.title + "\" \"" + r.message + "\", was answered ";
+    text += r.buttons != 3 ? "OK" : r.answer == 1 ? "Yes" : "No";
+  }
+  return text;
 }
 }  // namespace
 
@@ -27,11 +74,14 @@
   while (answers_.empty() && next_answer && next_answer()) {
   }
   if (answers_.empty())
-    throw run_error(call + ": no answer queued");
+    throw run_error(call + ": no answer queued" + request_text(*this, kind));
   // A mismatch throws before the pop, so the answer of the wrong kind stays at the front of the
   // queue.
-  if (answers_.front().kind != kind)
-    throw run_error(call + ": the next queued answer is " + kind_name(answers_.front().kind));
+  const answer& next = answers_.front();
+  if (next.kind != kind)
+    throw run_error(call + ": the next queued answer is " +
+                    answer_text(next.kind, next.yes_or_ok, next.path, next.folder) +
+                    request_text(*this, kind));
   answer a = answers_.front();
   answers_.pop_front();
   return a;
@@ -50,11 +100,13 @@
 void backend::wait_for_message() {
   core::model& m = core::the_model();
   // When the actions run out, the first pass sets ended and queues one close request. If the
-  // program comes back with an empty queue and still no action, the run stops with run_error.
+  // program comes back with an empty queue and still no action, the run stops with run_error,
+  // which says what is open and how the last box was answered.
   while (m.queue.empty()) {
     if (next_action && next_action()) continue;
     if (ended)
-      throw run_error("WMessage: the actions have ended and the program keeps asking for messages");
+      throw run_error("WMessage: the actions have ended and the program keeps asking for messages" +
+                      still_open(*this));
     ended = true;
     core::queue_message(msg_close_request, message_record{0, 0, 0});
   }
@@ -77,7 +129,8 @@
 
 bool backend::select_file(const std::string& filter, int flags, const std::string& title,
                           const std::string& proposed, std::string& folder, std::string& selection) {
-  // Recorded before take(), which may throw, so the request stays on record with ok false.
+  // Recorded before take(), which may throw, so the request stays on record with ok false; the
+  // error takes the folder and the proposed name from this record.
   selectors.push_back({filter, flags, title, folder, proposed, false, ""});
   answer a = take(answer::select, "WSelectFile \"" + title + "\"");
   selectors.back().ok = a.yes_or_ok;
